When a theme is deselected, or a second theme is selected before the first is dropped, the outgoing miniature stays active in the opened wheel until the end of the frame. For that time it sits beside the curl or the new miniature, and a click on it still publishes a deselection, which can drop the newer choice. An outgoing miniature should be inactive and deaf to clicks as soon as the signal is handled. Also, if building the new miniature throws, the wheel should keep the miniature it had instead of losing it.

The wheel is meant to hold one thing at a time: the curl while nothing is chosen, or the miniature of the chosen theme. Both `ShowGameCover` and `DestroyGameCover` get rid of an outgoing miniature with a bare `SceneObject::Destroy`. In a live scene that call is deferred: the object goes at the end of the frame, and until then nothing in this code changes its active flag or its listeners.

In `DestroyGameCover` this means that the curl is set active while the miniature is still active too. The runtime runs its frame systems, rendering among them, before deferred destruction, so the two are probably drawn on top of each other for one frame. In `ShowGameCover` the same overlap happens between the old miniature and the new one. The comment there says that two selections in a row must not leave two miniatures in the wheel, but for the rest of that frame they do.

The click is the worse half. The listener on a miniature publishes `GameThemeDeselectedSignal` and knows nothing about which miniature it belongs to. Suppose theme A and then theme B are selected in one frame. At present `_gameCover` refers to B, while A is still active with its listener. If A's `onClick` fires before the frame ends, `DestroyGameCover` destroys B and brings the curl back, so a click on a miniature that was already replaced drops the newer choice. With the new code A is inactive and its `onClick` is empty before B enters the wheel, so the same click calls nothing and B stays.

A second example needs only one theme. If the miniature's `onClick` fires twice in one frame, the signal is published twice today and `ViewsManager::Show<SelectGameView>(false)` runs twice, and the views manager hides and re-shows a view that is already current. After the change the first click empties the listener list while the signal is handled, so the second click finds no listener: one signal and one `Show`.

I put the removal into one local function, `RetireMiniature`, because both handlers need the same steps in the same order. It empties the button's listeners, switches the object off and then calls `Destroy`. I could detach the miniature with `DetachChild` and let it die on the spot, but the usual deselection comes from the miniature's own click, so the button would be destroyed while its click is still being delivered. Keeping the deferred `Destroy` avoids that. Another option is a check in the listener that its miniature is still the current one, but that would leave the old miniature active and would cure only the click.

Emptying the listeners from inside the click needs a closer look, because the running listener is then removed from its own event. `Event::Invoke` copies the list before it calls anything, so the lambda that is executing belongs to the copy and goes on to `ViewsManager::Show`. After the bus call the lambda uses nothing it captured. I want a short comment at that spot, since the next reader will ask the same question.

Switching an object off can run its components' `OnDisable` at once, which the deferred call did not do at this point. For that reason `RetireMiniature` takes the weak reference itself and resets it before it touches the object. Code that asks for `Miniature()` from such a callback gets null, not the miniature that is leaving, and a nested deselection finds nothing to retire a second time. `DestroyGameCover` therefore no longer needs its own `Reset`. When there is no miniature, the function returns early and the deselection only shows the curl, as it does now.

There is one more gap in the same handover. `ShowGameCover` destroys the old miniature before it looks up and builds the new one. A template's build function is arbitrary code, and if it throws, the old miniature is already marked for destruction while the curl is still hidden, so the wheel ends up empty. I move the retirement to just before `AddChild`, when `built` is ready. A throwing build then leaves the old miniature active, clickable and still reachable through `_gameCover`.

The names and signatures that other code relies on stay as they are. The introductory comment should also state that an outgoing miniature is switched off at once, because deferred destruction is the fact behind all of this.

Tests should select two themes without running a frame and check that the first miniature is inactive, that its button's `onClick` is empty and that `Miniature()` is the second one. Another should invoke the click twice in one frame and count a single deselection. A third should deselect and check, before the frame ends, that the curl is active and the old miniature is not. The last should register a template whose build throws and check that the earlier miniature is still active and still returned by `Miniature()`.

@@ -3,6 +3,10 @@
  * and subscribes; a selection then builds a miniature under openedWheel and hides the curl, and a
  * deselection undoes both. A click on the miniature removes nothing itself: it publishes the
  * deselect signal, so its removal takes the same path as other deselections.
+ *
+ * Destruction in a live scene waits for the end of the frame. A miniature on its way out is
+ * therefore switched off, and its click emptied, in the same call that gives it up; the wheel never
+ * ends a signal with two things active in it.
  */
 #include "ui/menu/select_wheel_element.hpp"
 
@@ -24,6 +28,23 @@
 
 namespace {
 constexpr float kCurlTurnSeconds = 4.5f;
+
+// Takes the miniature, if there is one, out of use at once and leaves the reference empty.
+void RetireMiniature(platform::WeakRef<platform::SceneObject>& cover) {
+    platform::SceneObject* miniature = cover.Get();
+    // Emptied before anything else: switching the object off may run its components' OnDisable, and
+    // nothing called from there should still find this miniature in the wheel.
+    cover.Reset();
+    if (!miniature) return;
+    // A late click must not publish a deselection: by then it could drop a newer choice.
+    if (auto* button = miniature->GetComponentInChildren<platform::Button>(true)) {
+        button->onClick.RemoveAllListeners();
+    }
+    // Destroy alone would leave the object active until the end of the frame. It stays deferred
+    // all the same, because the call may come from the miniature's own click.
+    miniature->SetActive(false);
+    platform::SceneObject::Destroy(*miniature);
+}
 }  // namespace
 
 void SelectWheelElement::Start() {
@@ -59,9 +80,6 @@
 void SelectWheelElement::ShowGameCover(const GameThemeSelectedSignal& signal) {
     platform::SceneObject* opened = openedWheel.Get();
     if (!opened) return;
-    // Two selections in a row, with no deselection between, must not leave two miniatures in the
-    // wheel.
-    if (platform::SceneObject* old = _gameCover.Get()) platform::SceneObject::Destroy(*old);
     const std::string path = std::string(kGameCoversFolder) + "[Game Cover Miniature] " + signal.GameCoverName;
     const platform::TemplateRegistry& templates = platform::Runtime::Current().Templates();
     std::unique_ptr<platform::SceneObject> built = templates.Has(path) ? templates.Build(path) : nullptr;
@@ -71,6 +89,10 @@
         platform::log::Warning("SelectWheelElement: no miniature template \"" + path + "\"; a plain miniature stands in");
         built = BuildPlainGameCoverMiniature(signal.GameCoverName, miniatureSize);
     }
+    // Two selections in a row, with no deselection between, must not leave two miniatures in the
+    // wheel. The old one goes only now that the new one is built, so a build that throws leaves the
+    // wheel as it was.
+    RetireMiniature(_gameCover);
     platform::SceneObject& miniature = opened->AddChild(std::move(built));
     miniature.Transform().anchoredPosition = {0.0f, 0.0f};
     miniature.Transform().localRotation = 0.0f;
@@ -80,6 +102,8 @@
         button->onClick.RemoveAllListeners();
         EventBus* bus = _eventBus;
         button->onClick.AddListener([bus] {
+            // Handling the signal empties this very listener list. The event calls a copy of the
+            // list, so the view below is still shown, while a second click finds nothing to call.
             if (bus) bus->Invoke(GameThemeDeselectedSignal());
             ViewsManager::Show<SelectGameView>(false);
         });
@@ -89,9 +113,8 @@
 
 void SelectWheelElement::DestroyGameCover(const GameThemeDeselectedSignal&) {
     if (platform::SceneObject* curl = openedWheelCurl.Get()) curl->SetActive(true);
-    if (platform::SceneObject* miniature = _gameCover.Get()) platform::SceneObject::Destroy(*miniature);
-    // Makes Miniature() return null from here on.
-    _gameCover.Reset();
+    // Also makes Miniature() return null from here on.
+    RetireMiniature(_gameCover);
 }
 
 }  // namespace sv
